The named steps `text`, `balloon` and `edit-text` cannot set a layer's text style. A scripted layer always comes out regular, upright and at normal width, a scripted balloon always gets the default shape and line, and `edit-text` can change only the words. Let these steps take optional style items: `plain`, `bold`, `italic`, `underline`, `strikeout` and `width=N`, plus `outline`, `ellipse` and `line=N` for balloons. They follow FACE in `text` and `balloon`, and SLOT in `edit-text`. Unknown or out-of-range items must be usage errors, and step texts accepted today must keep their meaning.

The steps `text` and `balloon` share `NewTextStep`, which splits everything before the first colon at commas and accepts exactly four or five items: X, Y, SIZE, RRGGBB and an optional FACE. `TextSettings` has more to offer than that: bold, italic, underline, strikeout, a width ratio, a balloon style and a balloon line width. The step fills in only size, colour and face, so the other fields keep their defaults, which are no effects, a ratio of 10, balloon style 2 and line width 2.

`EditTextStep` has the same gap from the other side. It treats the whole text before the colon as SLOT, takes the settings from `SettingsOfLayer` and replaces only the text. A script can therefore reword a bold layer, but it cannot make a regular layer bold or a bold one regular. The text dialog returns a complete `TextSettings`, so the document operation already handles these values, and only the step syntax is missing.

I want one vocabulary for the three steps, so the items are interpreted in a single helper, `ApplyStyleItems`. It receives the settings, the split items, the index of the first style item and whether the layer is a balloon. `NewTextStep` starts it at index 5, after FACE, and `EditTextStep` starts it at index 1, after SLOT. The helper changes only the fields that an item names, which suits both callers: one starts from defaults and the other from the layer's own values.

The obvious alternative is a fixed positional field for each property, in the way SIZE and FACE work. That would force a script to write six or seven values in order to reach the balloon line width, and the order would be hard to remember. A compact string of letters such as "biu" is shorter, but it has no natural place for the two numeric values. Words separated by commas fit the splitting that `SplitComma` already does. The numeric items use an equals sign because the first colon has to remain the start of TEXT.

Compatibility decides where the items go. A fifth item is a face name today, so "10,20,24,FF0000,bold:Hi" asks for a face called "bold", and it must continue to do so. Style items therefore start at the sixth position, and a script that wants a style has to name a face. The "empty FACE" error also stays, even when style items follow. I prefer that to giving an empty item a second meaning.

Take "10,20,24,FF0000,Arial,bold,width=15:Hi" as an input for `text`. Under the present lines `p` has seven items, so the size test throws the "expected X,Y,SIZE,RRGGBB[,FACE]:TEXT" usage error. Under the new lines the face becomes Arial, `bold` becomes true and `widthScale10` becomes 15, which is a ratio of 1.5. With "10,20,24,FF0000,Arial:Hi" the helper loop has nothing to visit, so the settings are what they are now.

For `edit-text`, take "3,plain,italic:Hi" with a bold text layer in slot 3. Today the string "3,plain,italic" goes to `ParseNumber` as a whole, which probably rejects it as a bad SLOT. With the new lines, SLOT is 3, `plain` clears the four effects that came from the layer, and `italic` then sets one of them. Items apply from the left, so "italic,plain" ends with no effect at all. `plain` is needed because the other four words can only switch an effect on, and it leaves the width ratio alone because that is a value rather than an effect.

The balloon items need some care when editing. The comment I am adding to `EditTextStep` records that the layer does not keep its outline style, so `SettingsOfLayer` returns the defaults of style 2 and line width 2. An outline balloon that is reworded without style items is therefore redrawn as an ellipse of width 2, as happens today. I leave that alone, since changing it would mean storing something new in the layer. A script can now write "3,outline,line=3:Hi" and get the shape it wants.

Bad input stays a usage error of the type the steps already throw, `std::invalid_argument`. An unknown word gives a "bad STYLE" message that quotes the item. `width` is checked against `kMinWidthScale10` and `kMaxWidthScale10`, which are 1 and 100, and `line` against 1 to 3, the range documented for `balloonLineWidth`. I reject values outside these ranges instead of clamping them, because the step does the same for SIZE. The words `outline`, `ellipse` and `line=N` on a plain text layer are also refused, because accepting them silently would hide a mistake in a script.

The moment of the error differs slightly between the steps. In `NewTextStep` the items are read before the text is unescaped, so nothing has been built at that point. In `EditTextStep` they are read after the layer has been selected, because that is where the settings are taken from the layer. A bad item can thus leave the slot selected, just as an empty TEXT does now. I keep that order so that a refused selection still returns false before the rest of the input is examined.

The usage message appears twice in `NewTextStep`, so I put the longer form in one local constant. The count test now only requires at least four items, since the helper judges whatever comes after the fifth. Surplus items that are not style words still throw, though with the "bad STYLE" message in place of the general usage text. Any help text in the command-line program that spells out the old syntax still has to be checked separately.

A test should run `text` with `bold` and `width=15` and read the result back through `SettingsOfLayer`, then run `edit-text` with `plain` on that layer and expect `bold` to be false while the ratio stays 15. It should expect `std::invalid_argument` for `width=0`, `width=101`, `line=4`, an empty item and `outline` on a text layer. It should also pin down that a fifth item spelled "bold" is still a face name. For balloons, comparing the alpha plane of an `outline` layer with that of a default one would show that the style arrives.

@@ -6,6 +6,10 @@
 // to documents and the journal always agree. The text dialog edits the same
 // 700 units. Texts read from files whose length was padded (twice the
 // character count, the rest NUL) end at their first NUL.
+//
+// Named steps: "text:" and "balloon:" make a new layer, "edit-text:" gives
+// an existing one new text. All three take optional STYLE items, separated
+// by commas (see ApplyStyleItems).
 #include "text_layers.h"
 
 #include <algorithm>
@@ -319,6 +323,48 @@
     return int(v);
 }
 
+// The number after the first `prefix` characters of a style item.
+int ParseStyleValue(const std::string& item, size_t prefix, const char* what, int low, int high) {
+    const int v = ParseNumber(item.substr(prefix), what);
+    if (v < low || v > high)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return v;
+}
+
+// Applies the STYLE items from index `first` on, from the left:
+//   plain                              none of the four effects below
+//   bold, italic, underline, strikeout
+//   width=N                            character width ratio x 10
+//   outline, ellipse, line=N           balloons: the shape and its line width
+void ApplyStyleItems(TextSettings& s, const std::vector<std::string>& items, size_t first, bool balloon) {
+    for (size_t i = first; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item == "plain") {
+            s.bold = s.italic = s.underline = s.strikeout = false;
+        } else if (item == "bold") {
+            s.bold = true;
+        } else if (item == "italic") {
+            s.italic = true;
+        } else if (item == "underline") {
+            s.underline = true;
+        } else if (item == "strikeout") {
+            s.strikeout = true;
+        } else if (item.compare(0, 6, "width=") == 0) {
+            s.widthScale10 =
+                ParseStyleValue(item, 6, "width", textrender::kMinWidthScale10, textrender::kMaxWidthScale10);
+        } else if (balloon && item == "outline") {
+            s.balloonStyle = 1;
+        } else if (balloon && item == "ellipse") {
+            s.balloonStyle = 2;
+        } else if (balloon && item.compare(0, 5, "line=") == 0) {
+            s.balloonLineWidth = ParseStyleValue(item, 5, "line", 1, 3);
+        } else {
+            throw std::invalid_argument("bad STYLE: \"" + item + "\"");
+        }
+    }
+}
+
 std::vector<std::string> SplitComma(const std::string& s) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -331,13 +377,14 @@
     return parts;
 }
 
-// "X,Y,SIZE,RRGGBB[,FACE]:TEXT": a new text or balloon layer at picture
-// position (X, Y).
+// "X,Y,SIZE,RRGGBB[,FACE[,STYLE...]]:TEXT": a new text or balloon layer at
+// picture position (X, Y).
 bool NewTextStep(CVexoDoc& doc, const std::string& args, bool balloon) {
+    static constexpr const char* kUsage = "expected X,Y,SIZE,RRGGBB[,FACE[,STYLE...]]:TEXT";
     const size_t colon = args.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("expected X,Y,SIZE,RRGGBB[,FACE]:TEXT");
+    if (colon == std::string::npos) throw std::invalid_argument(kUsage);
     const std::vector<std::string> p = SplitComma(args.substr(0, colon));
-    if (p.size() != 4 && p.size() != 5) throw std::invalid_argument("expected X,Y,SIZE,RRGGBB[,FACE]:TEXT");
+    if (p.size() < 4) throw std::invalid_argument(kUsage);
     TextDialogValues v;
     const int x = ParseNumber(p[0], "X"), y = ParseNumber(p[1], "Y");
     v.settings.size = ParseNumber(p[2], "SIZE");
@@ -348,9 +395,10 @@
         throw std::invalid_argument("colour must be RRGGBB: \"" + hex + "\"");
     const uint32_t rgb = uint32_t(std::stoul(hex, nullptr, 16));
     v.settings.color = PackBGR(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
-    if (p.size() == 5) {
+    if (p.size() >= 5) {
         if (p[4].empty()) throw std::invalid_argument("empty FACE");
         v.settings.face = Utf8ToUtf16(p[4]);
+        ApplyStyleItems(v.settings, p, 5, balloon);
     }
     v.text = UnescapeText(args.substr(colon + 1));
     if (LimitText(v.text).empty()) throw std::invalid_argument("empty TEXT");
@@ -360,11 +408,14 @@
     return doc.EditTextLayer(false, int(x * z), int(y * z), v);
 }
 
-// "SLOT:TEXT": new text for an existing text or balloon layer.
+// "SLOT[,STYLE...]:TEXT": new text for an existing text or balloon layer; the
+// style items change the layer's own settings. A layer does not keep its
+// balloon shape: without items for it the balloon is an ellipse, line width 2.
 bool EditTextStep(CVexoDoc& doc, const std::string& args) {
     const size_t colon = args.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("expected SLOT:TEXT");
-    const int slot = ParseNumber(args.substr(0, colon), "SLOT");
+    if (colon == std::string::npos) throw std::invalid_argument("expected SLOT[,STYLE...]:TEXT");
+    const std::vector<std::string> p = SplitComma(args.substr(0, colon));
+    const int slot = ParseNumber(p[0], "SLOT");
     if (!IsValidLayer(slot) || !doc.InStack(slot)) throw std::invalid_argument("no layer in slot " + std::to_string(slot));
     if (!doc.Layer(slot).IsTextKind()) {
         doc.Host().MessageBox("글자 레이어가 아닙니다.");
@@ -374,6 +425,7 @@
     if (doc.currentLayer != slot) return false;
     TextDialogValues v;
     v.settings = SettingsOfLayer(doc.Layer(slot));
+    ApplyStyleItems(v.settings, p, 1, doc.Layer(slot).kind == LayerBalloon);
     v.text = UnescapeText(args.substr(colon + 1));
     if (LimitText(v.text).empty()) throw std::invalid_argument("empty TEXT");
     // The balloon editor edits with the tail tool current; the text tool otherwise.
